The upload window's text rules (name and description lengths counted in UTF-16 units, blank text refused) are checked in the middle of the long test that also covers own uploads, edit, delete and uploading again. They cannot be run alone, and a failing case is identified only by two byte counts. Please give these rules a test of their own, with the same ten cases and a readable label for each. Three places also repeat the same click and wait to open the list of own uploads with a known number of rows; that step should be written once. No check may be lost or weakened.

The test named UploadRulesOwnUploadsEditDeleteAndUploadingAgain does several jobs, as its name admits. In its middle sits a table of ten name and description pairs, each with the expected state of ButtonUpload. That table depends on nothing the rest of the test produces: it needs a local custom task, the upload window and the two inputs. Because it is embedded, an ASSERT that fails earlier in the test hides all ten cases, and the rules cannot be selected with a test filter on their own.

The second awkward point is the trace. Each case is labelled with c.name.size() and c.description.size(), which are byte counts, although the comment above the table says that lengths count UTF-16 units. Fifty emoji are 200 bytes and 100 UTF-16 units, so the present trace for that case reads "200 / 1", and the limit of 100 appears nowhere in it. With one extra "a" the trace is "201 / 1" and the expectation turns to false. Someone reading a failure has to work back from 201 bytes to 101 units.

With a label in each row, those two cases read "50 emoji" and "50 emoji and a letter", while the typed text and the expected values stay the same: true for the first and false for the second. The blank name goes from "3 / 1" to "blank name", which says directly what is being refused. The label costs one more string per row, and I put one case on each line so that the table reads from top to bottom.

The third point is repetition. Clicking CategoryMyUploads and then stepping until RowNames("ListUploaded") has a given size stands in three tests: twice with one row and once with two rows. The pair is a single step from the player's point of view, and the only thing that varies is the count. A member of the test class that takes the count covers all three.

I make that member, OpenMyUploads, return bool instead of asserting inside it. An ASSERT in a void helper leaves only the helper, and the calling test would carry on against a list that never filled. With ASSERT_TRUE(OpenMyUploads(1)) at the call site, a missing tab or a wait that runs out still ends the test at that line, exactly as the two separate assertions do now. The small cost is that a failure no longer says whether the click or the wait went wrong. I accept that, because the line still names the step.

The helper has one trap. If someone passed zero, the wait could succeed at once, because a list whose page has not arrived also has no rows. The three present uses pass 1, 2 and 1, so they are safe, but I put the restriction in the comment above the helper. Any check of an empty page has to wait for some other sign that the answer has come.

For the text rules I considered keeping the table where it is and only improving the trace. That would fix the labels but leave the rules tied to the long test, which is the larger problem. I also considered a member function called from the long test, but that only hides the length and the cases still cannot be run alone. A separate TEST_F solves both, and the price is one more start of the title screen and one more sign-in.

The new test needs its own way to the upload window. Become("A"), MakeCustomTask and OpenOnlineTab are the fixture's usual start, and the fixture's UploadFromWindow already clicks CategoryUpload and then the task's row under ListLocal before it types. I use the same two clicks, so the selected task is explicit and does not depend on which row the window picks first. The task is fresh and has not been uploaded, which matters because the controller refuses an uploaded task whatever its texts are.

The two loops that build the accented and emoji strings do the same thing with different text, so they become one small Repeat helper. For single-byte text the std::string(100, 'a') form stays, since it already says what it means. The comment that explains one unit for "é" and two for an emoji moves along with the cases, because it is the reason why those rows exist.

Taking the table out of the long test changes what the two inputs hold when that test goes on. At present the last case leaves "n" as the name and 5001 characters as the description; afterwards the inputs keep whatever they held before the table. The next step there starts a playlist upload with its own texts through OnlineFeatureUpload, so it does not read them. The later upload goes through UploadFromWindow, which types both texts itself, so I expect no effect there either.

I keep the long test's name. It still begins with UploadRules, which is a little broad now, but a test filter somewhere may use it, and the new test has a distinct name that says what it checks. The only things someone running the suite would notice are one additional test and the new case labels in its failure output.

No production code is involved, and the existing expectations are what pins this down. All ten cases must keep their inputs and results, including both sides of each limit: 100 against 101 for the name and 5000 against 5001 for the description. The three tests that open the own uploads must still wait for the same number of rows before they look at anything. It remains to run the new test by itself as well as with the whole group, since running alone is the point of separating it.

@@ -36,6 +36,19 @@
     }
     static TaskListControllerOnlineSearch* Search() {
         return UiTest::Find("SearchWindow")->GetComponent<TaskListControllerOnlineSearch>();
+    }
+
+    // Opens the player's own uploads and waits for `count` rows; false when they do not come.
+    // `count` is at least 1: a list still waiting for its page has no rows either.
+    bool OpenMyUploads(size_t count) {
+        return UiTest::Click("CategoryMyUploads") &&
+               StepUntil([&] { return RowNames("ListUploaded").size() == count; });
+    }
+
+    static std::string Repeat(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
     }
 
     std::map<std::string, std::string> shared;  // title -> item id
@@ -85,6 +98,40 @@
     EXPECT_EQ(Alpha("OnlineWindow/OnlineAuthentication/Blocker/AuthWindow"), 0.0f);
 }
 
+TEST_F(OnlineTaskWindowsTest, UploadTextRulesCountUtf16UnitsAndRefuseBlankText) {
+    Become("A");
+    auto task = MakeCustomTask("Local name", "Local description");
+    ASSERT_TRUE(task);
+    OpenOnlineTab();
+    ASSERT_TRUE(UiTest::Click("CategoryUpload"));
+    ASSERT_TRUE(UiTest::Click("ListLocal/Viewport/Content/Row_" + task->TaskId()));
+
+    // Lengths count UTF-16 units: "é" is one, an emoji two.
+    const std::string accented = "\xc3\xa9", emoji = "\xf0\x9f\x98\x80";
+    struct Case {
+        std::string label, name, description;
+        bool allowed;
+    };
+    const std::vector<Case> cases{
+        {"name at the limit", std::string(100, 'a'), "d", true},
+        {"name one over the limit", std::string(101, 'a'), "d", false},
+        {"100 accented letters", Repeat(accented, 100), "d", true},
+        {"50 emoji", Repeat(emoji, 50), "d", true},
+        {"50 emoji and a letter", Repeat(emoji, 50) + "a", "d", false},
+        {"blank name", "   ", "d", false},
+        {"empty description", "n", "", false},
+        {"blank description", "n", " \n\t ", false},
+        {"description at the limit", "n", std::string(5000, 'x'), true},
+        {"description one over the limit", "n", std::string(5001, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Type("InputUploadName", c.name);
+        Type("InputUploadDescription", c.description);
+        EXPECT_EQ(Interactable("ButtonUpload"), c.allowed);
+    }
+}
+
 TEST_F(OnlineTaskWindowsTest, UploadRulesOwnUploadsEditDeleteAndUploadingAgain) {
     Become("A");
     auto task = MakeCustomTask("Local name", "Local description");
@@ -105,28 +152,6 @@
     EXPECT_EQ(UiTest::TextOf("InputUploadDescription"), "Local description");
     EXPECT_TRUE(Interactable("ButtonUpload"));
     EXPECT_EQ(UiTest::TextOf("ButtonUpload"), "Upload");
-
-    // Lengths count UTF-16 units: "é" is one, an emoji two.
-    std::string e100, emoji50;
-    for (int i = 0; i < 100; ++i) e100 += "\xc3\xa9";
-    for (int i = 0; i < 50; ++i) emoji50 += "\xf0\x9f\x98\x80";
-    struct Case {
-        std::string name, description;
-        bool allowed;
-    };
-    const std::vector<Case> cases{
-        {std::string(100, 'a'), "d", true},    {std::string(101, 'a'), "d", false},
-        {e100, "d", true},                     {emoji50, "d", true},
-        {emoji50 + "a", "d", false},           {"   ", "d", false},
-        {"n", "", false},                      {"n", " \n\t ", false},
-        {"n", std::string(5000, 'x'), true},   {"n", std::string(5001, 'x'), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.name.size()) + " / " + std::to_string(c.description.size()));
-        Type("InputUploadName", c.name);
-        Type("InputUploadDescription", c.description);
-        EXPECT_EQ(Interactable("ButtonUpload"), c.allowed);
-    }
 
     // A page of own items that holds only a playlist: an empty list, nothing selected.
     auto* feature = UiTest::Find("UploadWindow")->GetComponent<OnlineFeatureUpload>();
@@ -152,8 +177,7 @@
     EXPECT_FALSE(Interactable("ButtonUpload"));
 
     // Own uploads: the task (not the playlist); update only for a real, non-blank change.
-    ASSERT_TRUE(UiTest::Click("CategoryMyUploads"));
-    ASSERT_TRUE(StepUntil([] { return RowNames("ListUploaded").size() == 1; }));
+    ASSERT_TRUE(OpenMyUploads(1));
     EXPECT_EQ(RowNames("ListUploaded"), std::vector<std::string>{"Shared name"});
     EXPECT_EQ(UiTest::TextOf("InputUploadedName"), "Shared name");
     EXPECT_EQ(UiTest::TextOf("InputUploadedDescription"), "Shared description");
@@ -273,8 +297,7 @@
     // A sees the rating in its own uploads.
     Become("A");
     OpenOnlineTab();
-    ASSERT_TRUE(UiTest::Click("CategoryMyUploads"));
-    ASSERT_TRUE(StepUntil([] { return RowNames("ListUploaded").size() == 2; }));
+    ASSERT_TRUE(OpenMyUploads(2));
     ASSERT_TRUE(UiTest::Click("Row_ooc_" + zigzag));
     EXPECT_EQ(UiTest::TextOf("ManageWindow/TextRatingCount"), "(1)");
     EXPECT_FLOAT_EQ(UiTest::Find("ManageWindow/StarRating")->GetComponent<StarRating>()->CurrentRating(),
@@ -288,8 +311,7 @@
     auto task = MakeCustomTask("local", "local");
     OpenOnlineTab();
     const std::string id = UploadFromWindow(task, title, about);
-    ASSERT_TRUE(UiTest::Click("CategoryMyUploads"));
-    ASSERT_TRUE(StepUntil([] { return RowNames("ListUploaded").size() == 1; }));
+    ASSERT_TRUE(OpenMyUploads(1));
     const std::string row = "Row_ooc_" + id;
     auto asTyped = [&](const std::string& where, const std::string& text) {
         SCOPED_TRACE(where);
